In SARIF output, a result's column is meant to be counted in characters. On a line so long that only a piece of it around the diagnostic is looked at, everything before that piece is still counted in bytes. Non-ASCII text earlier in such a line therefore pushes the reported column too far right, and a review tool marks the wrong place. Count the column in characters from the start of the line, however long it is. A line with many diagnostics should not be counted from its start for each one. Where the line cannot be looked up, byte columns remain acceptable.

SARIF is the form here that converts the byte column of a `Diagnostic` into a column in characters, and `character_column` does that job. It asks `source.find_line` for the line, turns the returned bytes into glyphs, and counts each glyph that begins at or before the diagnostic's byte. The last step adds `line->first_column - 1`, and that is where the result goes wrong.

`find_line` does not promise a whole line. `SourceLine` is documented as some bytes of a line around a column, with `first_column` greater than 1 when some bytes are left out. In that case `first_column - 1` is a number of bytes, and the function adds it to a number of characters. The sum is right only if everything before the piece is single-byte text.

Take a diagnostic at column 251 and a piece that starts at `first_column` 201 and holds plain ASCII. The offset is 50, so 51 glyphs are counted, and the present code returns 200 + 51 = 251. Suppose the first 200 bytes of the line hold 40 two-byte characters and 120 ASCII ones. They are then 160 characters, and the right answer is 160 + 51 = 211. The result points 40 characters too far right.

There is a second, smaller error at the same spot. A piece may start in the middle of a multi-byte character. Its leading continuation byte is then a glyph of its own, because a `Glyph` is one character or one byte that is none. The same byte therefore counts once as a glyph, although its lead byte has already been counted among the bytes before the piece. If 199 ASCII bytes are followed by a two-byte character at columns 200 and 201, and ASCII follows, column 251 should become 250. The present code returns 251.

The remedy that needs nothing new from `SourceFile` is to walk backwards. After counting the piece around the diagnostic, I ask `find_line` for the piece around the last byte that is not counted yet, and repeat this until the start of the line is reached. The alternative is to read the text once more through `open_text`, but that means scanning a possibly large file from its beginning for a single column, and it probably works badly for input that is still being read. `find_line` is already meant to be called from within a handler.

The joint between two pieces has to fall between two characters. I skip up to three leading continuation bytes of a piece that does not start at the line's first column, and leave them to the piece before it. Three is enough because a UTF-8 character has at most three such bytes. If the bytes are really stray ones, nothing is lost, since the earlier piece counts each of them as a glyph. In the example with columns 200 and 201, the first piece gives 50 characters and the earlier one gives 200, which makes 250.

The walk must end. The skip looks only at bytes before the current offset, so the remaining byte count after a piece is always smaller than it was before that piece. I do not need a separate guard against a loop that stands still, provided that the piece `find_line` returns starts at or before the requested column. The present subtraction relies on the same thing.

Walking back for every diagnostic would be expensive in exactly the files that matter here. The library warns about a byte in a comment that is neither a tab nor printable ASCII, so one long comment in another script can give a great many warnings on one line. Each of them would start again from column 1. I therefore keep a mark: the line, a byte count that ends between two characters, and the number of characters in those bytes. The next diagnostic on that line stops its walk at the mark.

I place the mark just before the character that holds the diagnostic's column, not after it. Several warnings can point at different bytes of one character, and all of them must give the same character column. With the mark in front of the character, a later byte of it still lies beyond the mark and the character is counted again as one. In the first example the mark becomes 250 bytes and 210 characters. A following diagnostic at column 252, with ASCII there, counts two characters from the mark and gives 212.

A mark can also be of no use. A diagnostic in another line, or one whose column lies at or before the marked bytes, resets it to the start of the diagnostic's own line. An error reported at an earlier token can cause the latter. Such a diagnostic costs a full walk, but its result does not depend on the order in which diagnostics arrive.

The mark belongs in `SarifReport::tell` as a local variable, next to `rules`. The members of `CheckReport` may be called on several threads at once, and `tell` is const, so state in the report object would need a lock and would mix up files. One mark per call follows exactly one file's diagnostics.

When `find_line` has no answer, the present code returns the byte column, and I keep that for the first lookup. If a lookup fails further back, the bytes that are still uncounted are added as they are. That is no worse than what the present code does for everything before the piece. The mark is not moved in either case, because it must never stand for a number that is partly bytes. The line end still counts as one character, and columns 0 and 1 still return without a lookup.

The comment inside the present function also needs to go. It says that for "ab", a two-byte character and "c", column 5 has three glyphs at or before it and gives column 3. The glyphs begin at offsets 0, 1, 2 and 4, and the comparison is `glyph.begin <= begin` with `begin` equal to 4, so the code counts four and returns 4. That is the correct column of "c", and the new code returns 4 as well. I use the same example in the new comment with the right number.

Tests should pin down a short line with the "ab" example, and a long line with non-ASCII text near its start and a diagnostic far behind it. A long comment made of multi-byte characters is the best single case, because it exercises the joints and the mark together: all warnings on the bytes of one character must share a column, and consecutive characters must have consecutive columns. A long ASCII line should keep columns equal to byte columns. How long a line must be before `find_line` cuts it still has to be checked, so that the test really crosses a joint.

@@ -1,7 +1,12 @@
 // Every form is written file by file, as early as can be. A JSON object needs the verdict first,
-// so its diagnostics are kept till then.
+// so its diagnostics are kept till then. SARIF wants columns in characters, so these are counted
+// while the file is read.
 
 #include "commands/check_formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -105,27 +110,89 @@
   std::string end(const Total& /*total*/, int /*exit_code*/) const override { return ""; }
 };
 
-// The column counted in characters. Without its line, which is then not to be had, it stays
-// counted in bytes.
-std::size_t character_column(const SourceFile& source, const Diagnostic& diagnostic) {
+// How far the characters of a line have been counted. The place is always between two characters,
+// so that the next diagnostic of the same line can go on from there.
+struct ColumnMark {
+  std::size_t line = 0;
+  std::size_t bytes = 0;       // of the line, before the place
+  std::size_t characters = 0;  // that these bytes hold
+};
+
+// How many bytes at the start of a piece may belong to a character that begins before it. A
+// character in UTF-8 has three continuation bytes (10xxxxxx) at most.
+std::size_t count_continuation_bytes(std::string_view bytes) {
+  constexpr std::size_t kMost = 3;
+  std::size_t count = 0;
+  while (count < kMost && count < bytes.size() &&
+         (static_cast<unsigned char>(bytes[count]) & 0xC0U) == 0x80U) {
+    ++count;
+  }
+  return count;
+}
+
+struct PieceCount {
+  std::size_t characters = 0;
+  std::size_t last = 0;  // offset at which the last of them begins
+};
+
+// Counts the characters that begin at the offsets `from` to `to` of a piece, both included. The
+// line end counts as one.
+PieceCount count_piece(const std::string& bytes, std::size_t from, std::size_t to) {
+  PieceCount count;
+  for (const Glyph& glyph : to_glyphs(bytes)) {
+    if (glyph.begin > to) break;
+    if (glyph.begin < from) continue;
+    ++count.characters;
+    count.last = glyph.begin;
+  }
+  if (to >= bytes.size()) {
+    ++count.characters;
+    count.last = bytes.size();
+  }
+  return count;
+}
+
+// The column counted in characters from the line's start. What cannot be looked up stays counted
+// in bytes. The mark is moved to just before the character in the column, because the next
+// diagnostic may be about another byte of the same character.
+std::size_t character_column(const SourceFile& source, const Diagnostic& diagnostic,
+                             ColumnMark& mark) {
   // Columns 0 and 1 are the same in bytes and in characters, so no line has to be looked up.
   if (diagnostic.column <= 1) return diagnostic.column;
-  const auto line = source.find_line(diagnostic.line, diagnostic.column);
-  if (!line) return diagnostic.column;
-  // begin is the column's byte offset within the found line, which starts at first_column. Each
-  // glyph starting at or before begin is counted. For "ab" followed by a two-byte character and
-  // "c", with first_column 1 and column 5, begin is 4 and three glyphs start at or before it,
-  // giving column 3.
-  const std::size_t begin = diagnostic.column - line->first_column;
-  std::size_t characters = begin < line->bytes.size() ? 0 : 1;  // the line end counts as one
-  for (const Glyph& glyph : to_glyphs(line->bytes)) {
-    if (glyph.begin <= begin) ++characters;
-  }
-  // The characters are counted from the line's start, so the column before that start is added
-  // back.
-  return line->first_column - 1 + characters;
-}
-
+  // A mark in another line is of no use, nor is one that the column does not lie behind.
+  if (mark.line != diagnostic.line || mark.bytes >= diagnostic.column) {
+    mark = ColumnMark{diagnostic.line, 0, 0};
+  }
+  // A long line is found in pieces only, so it is walked back piece by piece as far as the mark.
+  // For "ab" followed by a two-byte character and "c", column 5 has the offset 4. Four glyphs
+  // begin at or before it, which gives column 4.
+  std::size_t rest = diagnostic.column;  // bytes from the line's start that are not counted yet
+  std::size_t characters = 0;
+  std::size_t bytes_before_last = 0;
+  while (rest > mark.bytes) {
+    const auto piece = source.find_line(diagnostic.line, rest);
+    if (!piece) return rest + characters;
+    const std::size_t before = piece->first_column - 1;
+    const std::size_t offset = rest - piece->first_column;
+    // The end of a character that was cut in two is left to the piece before this one. Only bytes
+    // before the offset are skipped, so every turn leaves a smaller rest.
+    const std::size_t skipped =
+        before == 0 ? 0
+                    : count_continuation_bytes(std::string_view(piece->bytes).substr(0, offset));
+    const std::size_t next_rest = std::max(before + skipped, mark.bytes);
+    const PieceCount count = count_piece(piece->bytes, next_rest - before, offset);
+    // The first piece is the one that holds the column itself.
+    if (rest == diagnostic.column) bytes_before_last = before + count.last;
+    characters += count.characters;
+    rest = next_rest;
+  }
+  const std::size_t column = mark.characters + characters;
+  mark.bytes = bytes_before_last;
+  mark.characters = column - 1;
+  return column;
+}
+
+// One document for all files, with columns in characters where the other forms have bytes.
 class SarifReport : public CheckReport {
  public:
   std::string begin() const override { return sarif_begin(); }
@@ -134,10 +201,12 @@
     // Each code's text is mapped to its number. The map goes into the verdict, and CheckRun::add
     // merges all of them into the total for sarif_end.
     std::map<std::string, int> rules;
+    // Belongs to this one read: other files may be told of on other threads meanwhile.
+    ColumnMark mark;
     ForwardingHandler handler([&](const Diagnostic& diagnostic) {
       rules.emplace(code_text(diagnostic), diagnostic.code);
       write(Stream::output,
-            sarif_result(source.name(), diagnostic, character_column(source, diagnostic)));
+            sarif_result(source.name(), diagnostic, character_column(source, diagnostic, mark)));
     });
     Verdict verdict = read(handler);
     // Read leaves rules empty, so they are filled in here.
